`tarvix notas` can narrow its list only by period. In a business with several stores, whoever wants one store's invoices or one supplier's has to read through the whole output or filter the JSON with another tool.

Let `--loja CNPJ` (with or without punctuation) and `--fornecedor TEXTO` (part of the name, in any letter case) restrict the list, separately or together. Text and JSON must show the same invoices, and the text's counts and main suppliers must cover just those and state the filter. Refuse a malformed CNPJ, a blank supplier text and, with several stores, a CNPJ that none of them has. Without these options the output stays the same.

The command accepts `--pasta`, `--de` and `--ate` with values, plus the `--json` flag. The dates are the only options that choose invoices: `CarregaResumoNotas` receives the data module, `de` and `ate`, and its result goes to both outputs. Nothing between that call and the `--json` branch narrows the result, so a busy month in a business with several stores always comes out whole.

Today `tarvix notas --loja 11222333000181` does not even reach the session, because `Argumentos` throws `common::Erro` for an option it does not know. With the new lines the same call lists the invoices of that store. `--loja CNPJ` is already how other commands choose a store, so I keep that name and meaning. `--fornecedor` takes a piece of the issuer's name, because the name is what a person remembers from the list.

The simplest approach would be to skip rows while printing. That fails here, because the summary carries more than rows: it has groups by store, counters and a ranking of suppliers. Skipped rows would leave group headings with the wrong number of invoices and totals that describe the whole period. The groups also hold positions in `r.notas`, so erasing invoices from a finished summary would make those positions point at the wrong invoices or past the end.

I therefore filter the invoice list and build a fresh summary from what is left. `app::ResumeNotas` exists for this purpose: it groups and counts rows that have already been read, and takes the period and the suppliers alongside them. The new `filtra` erases the rejected rows, which keeps the order of the others, and hands the remainder to `ResumeNotas`. `r` stays `const` in `executa`, so the rule that its invoices are not sorted or filtered after the summary is built still holds, and I extend the comment that states it.

The alternative of filtering in the query would mean changing the data module, which the main window probably shares. The period has already been read into memory for the summary, so one pass over it costs little. A filter in this command leaves the shared reading alone.

The supplier ranking needs its own treatment. The ranking read with the period covers all its invoices and keeps at most 8 issuers, so a supplier that matters to one store may be missing from it altogether. Trimming that ranking by name would also leave counts that include other stores. `contaFornecedores` counts again from the filtered invoices, orders by number of invoices and then by value, and keeps 8 as well.

`TNotaLista` has no field for the issuer's CNPJ, and two issuers can share a name. The NF-e access key carries the issuer's CNPJ in its 7th to 20th digits, so I take `chnfe.mid(6, 14)` and group by that together with the name. Two branches with the same name then stay on separate lines. The query behind the unfiltered ranking probably groups in a similar way, but that still has to be checked. If it differs, a filter that happens to match everything could order or split the suppliers differently from the plain listing.

For the store, a row has two candidate fields: `loja_cnpj`, which is calculated, and `cnpj_loja`, which comes with the invoice. I use the calculated one when it is filled and fall back to the other. Accepting a match on either could put one invoice under two stores if the fields ever disagree. Both sides are reduced to digits before the comparison, so `11.222.333/0001-81` and `11222333000181` select the same invoices.

Suppose a period has five invoices for store A and two for store B, and one of B's two comes from an issuer whose name contains "Papel". Asking for store B gives the two invoices in JSON, and in the text the groups, counters and ranking cover those two. Adding `--fornecedor papel` leaves one, because the two conditions combine and the name comparison ignores letter case. Accents still count, so "Sao" does not find "São"; the help promises only that letter case is ignored.

Bad values should fail rather than produce an empty list. `leFiltro` requires exactly 14 digits after the punctuation is dropped, so `--loja 123` ends with a message that repeats the value. A supplier text made only of blanks is refused too, because once trimmed it would be empty and would restrict nothing, which is the opposite of what was asked. Both checks run before the session starts, next to the date options, so a typing mistake does not cost a connection.

A well-formed CNPJ that belongs to no store can only be recognised once the session has loaded the store list. With several stores, `GetBanco` returns -1 for it and the command throws before reading the period. Otherwise a script reading the JSON would take `[]` to mean that the store received nothing. With a single store there is no list to consult, so I do not refuse there; the text names the CNPJ it filtered by, which makes a wrong one easy to spot.

The heading of the text output gives the period and the number of stores, and the latter is a fact about the installation that a filter does not change. Left alone, it would make a filtered report look like a complete one, which matters once it is saved or sent to somebody. A line starting with "Filtro:" follows the heading when a filter is active, naming the CNPJ, the supplier text or both. JSON gets no such marker, because its consumers expect a plain list.

When neither option is given, `filtra` returns the summary it received untouched, including the supplier ranking read from the database, and the filter line is absent. The listing therefore stays as it is for existing scripts. The help text does change, with the two options in the usage and in the list of options.

Tests should pin down four things. A store filter given with and without punctuation returns the same JSON. The text for that filter has group sizes, counters and suppliers that agree with that JSON. Both options together return the intersection, in the order of the unfiltered list. A short CNPJ, a blank supplier text and an unknown store among several each raise `common::Erro`, while a run without the new options gives the output it gives today.

@@ -4,7 +4,8 @@
  * session afterwards. One summary then feeds both outputs: JSON prints its plain list of invoices
  * and returns, while the text form builds a single string of sections grouped by store, totals and
  * main suppliers. The groups hold positions in the summary's invoice list, not invoices of their
- * own.
+ * own. With --loja or --fornecedor that summary is built again from the invoices that match, so
+ * both outputs show the same ones.
  */
 #include "app/resumo_notas.h"
 #include "app/sessao.h"
@@ -17,12 +18,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tarvix::cli {
 
 namespace {
 const QString Ajuda =
-    QStringLiteral("Uso: tarvix notas [--pasta P] [--de dd/mm/aaaa] [--ate dd/mm/aaaa] [--json]\n\n"
+    QStringLiteral("Uso: tarvix notas [--pasta P] [--de dd/mm/aaaa] [--ate dd/mm/aaaa] [--loja CNPJ]\n"
+                   "                  [--fornecedor TEXTO] [--json]\n\n"
                    "Lista as NF-e recebidas no período, como a janela principal: as pendentes (a lançar) por "
                    "loja, com a situação\n"
                    "do XML (Disponível, Aguardando, Indisponível), e as já lançadas com o código da entrada. "
@@ -32,6 +38,9 @@
                    "  --pasta P   pasta do programa; padrão: a pasta do executável\n"
                    "  --de D      início do período (padrão: 30 dias antes do fim)\n"
                    "  --ate D     fim do período, inclusive (padrão: hoje)\n"
+                   "  --loja CNPJ só as notas da loja com esse CNPJ, com ou sem pontuação\n"
+                   "  --fornecedor TEXTO\n"
+                   "              só as notas com TEXTO no nome do fornecedor, sem distinguir maiúsculas\n"
                    "  --json      uma lista JSON com os campos da consulta (xml_data, xml_nome, xml_numero, "
                    "xml_valor, xml_status,\n"
                    "              autonum, chnfe, multilojas_id, nsu, cnpj_loja, cod_entrada, data_entrada, "
@@ -48,6 +57,88 @@
 // plus the ellipsis, and one of exactly 34 is left alone. n has to be at least 1.
 QString corta(const QString& s, int n) {
     return s.size() > n ? s.left(n - 1) + QChar(0x2026) : s;
+}
+
+// Drops the punctuation of a CNPJ: "11.222.333/0001-81" gives "11222333000181".
+QString digitos(const QString& s) {
+    QString d;
+    for (const QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d += c;
+    return d;
+}
+
+// What --loja and --fornecedor ask for. An empty text restricts nothing.
+struct Filtro {
+    QString loja;       // CNPJ, digits only
+    QString fornecedor; // a part of the issuer's name
+
+    bool ativo() const { return !loja.isEmpty() || !fornecedor.isEmpty(); }
+
+    // The calculated CNPJ of the store comes first and the invoice's own only replaces an empty
+    // one, so that no invoice belongs to two stores.
+    bool aceita(const data::TNotaLista& n) const {
+        if (!loja.isEmpty() && digitos(n.loja_cnpj.isEmpty() ? n.cnpj_loja : n.loja_cnpj) != loja)
+            return false;
+        return fornecedor.isEmpty() || n.xml_nome.contains(fornecedor, Qt::CaseInsensitive);
+    }
+
+    QString descricao() const {
+        QStringList partes;
+        if (!loja.isEmpty()) partes << QStringLiteral("loja %1").arg(loja);
+        if (!fornecedor.isEmpty()) partes << QStringLiteral("fornecedor com \"%1\"").arg(fornecedor);
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// Throws common::Erro for a value that could not select anything or would restrict nothing.
+Filtro leFiltro(const Argumentos& a) {
+    Filtro f;
+    if (a.tem(QStringLiteral("--loja"))) {
+        const QString valor = a.valor(QStringLiteral("--loja"));
+        f.loja = digitos(valor);
+        if (f.loja.size() != 14) throw common::Erro(QStringLiteral("CNPJ de loja inválido: %1").arg(valor));
+    }
+    if (a.tem(QStringLiteral("--fornecedor"))) {
+        f.fornecedor = a.valor(QStringLiteral("--fornecedor")).trimmed();
+        if (f.fornecedor.isEmpty())
+            throw common::Erro(QStringLiteral("Informe parte do nome do fornecedor em --fornecedor."));
+    }
+    return f;
+}
+
+// The main issuers of these invoices: at most 8, by number of invoices and then by value.
+std::vector<data::TContagemForn> contaFornecedores(const std::vector<data::TNotaLista>& notas) {
+    std::map<std::pair<QString, QString>, data::TContagemForn> porEmissor;
+    for (const data::TNotaLista& n : notas) {
+        // The access key carries the issuer's CNPJ in its 7th to 20th digits, which keeps apart
+        // two issuers of the same name.
+        const QString cnpj = n.chnfe.mid(6, 14);
+        data::TContagemForn& c = porEmissor[{cnpj, n.xml_nome}];
+        c.cnpj = cnpj;
+        c.xml_nome = n.xml_nome;
+        ++c.contagem;
+        c.total_valor += n.xml_valor;
+    }
+    std::vector<data::TContagemForn> lista;
+    for (const auto& par : porEmissor) lista.push_back(par.second);
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const data::TContagemForn& x, const data::TContagemForn& y) {
+                         if (x.contagem != y.contagem) return x.contagem > y.contagem;
+                         return x.total_valor > y.total_valor;
+                     });
+    if (lista.size() > 8) lista.resize(8);
+    return lista;
+}
+
+// The summary of the invoices the filter accepts, in the same order; without a filter, the one
+// given. The suppliers are counted again because the ranking read covers the whole period.
+app::ResumoNotas filtra(app::ResumoNotas r, const Filtro& f) {
+    if (!f.ativo()) return r;
+    r.notas.erase(std::remove_if(r.notas.begin(), r.notas.end(),
+                                 [&](const data::TNotaLista& n) { return !f.aceita(n); }),
+                  r.notas.end());
+    std::vector<data::TContagemForn> fornecedores = contaFornecedores(r.notas);
+    return app::ResumeNotas(std::move(r.notas), r.de, r.ate, std::move(fornecedores));
 }
 
 // Positive widths align to the right and negative ones to the left. A width given to arg is a
@@ -69,7 +160,9 @@
 }
 
 int executa(const QStringList& args) {
-    Argumentos a(args, {QStringLiteral("--pasta"), QStringLiteral("--de"), QStringLiteral("--ate")},
+    Argumentos a(args,
+                 {QStringLiteral("--pasta"), QStringLiteral("--de"), QStringLiteral("--ate"),
+                  QStringLiteral("--loja"), QStringLiteral("--fornecedor")},
                  {QStringLiteral("--json")});
     // A date typed without --de or --ate lands here and is refused instead of being silently
     // ignored.
@@ -80,6 +173,7 @@
     // Absent dates come from the session's clock once it starts.
     QDate ate = DataDaOpcao(a, QStringLiteral("--ate"), QDate());
     QDate de = DataDaOpcao(a, QStringLiteral("--de"), QDate());
+    const Filtro filtro = leFiltro(a);
     AplicaPasta(a);
     app::Sessao s;
     IniciaSessao(s);
@@ -90,7 +184,12 @@
     // Checked once the defaults are in, so a --de later than today fails even without --ate. Equal
     // dates pass and give a period of one day.
     if (de > ate) throw common::Erro(QStringLiteral("O início do período é posterior ao fim."));
-    const app::ResumoNotas r = app::CarregaResumoNotas(*s.dm, de, ate);
+    // An empty list would read as a store that received nothing, so with several stores a CNPJ
+    // that none of them has is an error.
+    if (!filtro.loja.isEmpty() && s.Config().MultiEmpresa && s.Config().Empresas &&
+        s.Config().Empresas->GetBanco(filtro.loja) < 0)
+        throw common::Erro(QStringLiteral("Nenhuma loja com o CNPJ %1.").arg(filtro.loja));
+    const app::ResumoNotas r = filtra(app::CarregaResumoNotas(*s.dm, de, ate), filtro);
 
     if (a.tem(QStringLiteral("--json"))) {
         QJsonArray lista;
@@ -121,6 +220,8 @@
         QStringLiteral("Notas de entrada de %1 - %2\n")
             .arg(r.Periodo(), s.Config().MultiEmpresa ? QStringLiteral("%1 lojas").arg(s.inicio.lojas.size())
                                                       : QStringLiteral("loja única"));
+    // The heading counts the stores of the installation, so a partial list has to say that it is one.
+    if (filtro.ativo()) t += QStringLiteral("Filtro: %1\n").arg(filtro.descricao());
     // Appends to t through the captured reference, so the order of the calls is the order of the
     // sections. A section without groups still prints its title, followed by "(nenhuma)".
     auto secao = [&](const QString& titulo, const std::vector<app::GrupoLoja>& grupos, bool lancada) {
@@ -129,7 +230,8 @@
         for (const app::GrupoLoja& g : grupos) {
             t += QStringLiteral("%1 (%2)\n").arg(g.loja).arg(g.linhas.size());
             // These are positions in r.notas, which therefore must not be sorted or filtered
-            // between building the summary and printing it.
+            // between building the summary and printing it. For --loja and --fornecedor, filtra
+            // builds a new summary from the invoices that are left.
             for (const int i : g.linhas)
                 t += linha(r.notas[size_t(i)], lancada);
         }
